The head of the page and the block shown when a conversion stops early each carry a form that posts the same two folders. Its action, field names and button are typed out separately in both. The red-titled frame, the return link and the end of the document are likewise duplicated between the stop block and the error block. If one copy changes alone, "go on" can post fields the converter does not expect. Please have these repeated pieces written from one place each. The page must stay byte for byte the same, with the same flushes.

The page contains two forms that have to agree with each other. The head's form asks for the source folder and the target folder. The stop block's form repeats those folders in hidden fields, so that "go on" posts them again. Both forms must therefore use the same action, the same two field names and the same kind of submit button. At present that agreement rests on two sets of string literals that happen to match.

The head's copy is spread over two constants. `kPageHeadBeforeScript` runs past the page head into the form tag and the words before the script path. `kPageHeadAfterScript` then holds both text fields and the submit button. The second copy sits inside `writeStopBlock`, where the form tag, the hidden fields and the button are mixed with the notice text and the escaping calls.

The risk is a change made on one side only. If a field were renamed in the head and not in the stop block, the first submission would carry the new name and "go on" would still carry the old one. The compiler would not notice, because both names are just characters inside longer literals. The request driver passes the first and second form values to `writeStopBlock`, so the two folders have a fixed order that both forms depend on.

There is a second duplication around the notices. `writeErrorBlockStart` and `writeStopBlock` both open the centred div, the two font tags and the bold red title, and only the title differs. `writeErrorBlockEnd` and `writeStopBlock` also finish the same way: a blank gap, a return link line, the closing tags and a flush. The error version builds its link from `returnLink`, while the stop version has it typed out with `convert.cgi` twice.

I give the two field names one constant each, `kSourceField` and `kTargetField`, and the form tag a third, `kFormStart`. Small helpers then write the parts that vary by a value. `writeFolderRow` writes one row of the head's form, `writeHiddenField` writes one escaped hidden field, and `writeSubmitButton` writes the button with its label. With these, a renamed field or a changed action reaches both forms at once.

For the notices I add `writeNoticeStart`, which takes the title, and `writeNoticeEnd`, which takes the return link. The error block keeps its own start and end functions, because the caller still has to write the path between the bold tags. Those two functions now contain only what belongs to an error: the lead, the bold tags and the advice. The stop block passes `kReturnLink`, whose value is `convert.cgi`, so its link line comes out as it does today.

One alternative is to share only the field names and leave the rest of the literals alone. That would cover the worst mistake, but the form tag, the button and the whole notice frame would still exist twice. Another is a single function that writes a complete form for both callers. I reject it because the two forms differ too much: one has visible fields with words around them and the script path inside, the other has only hidden values. Such a function would need a flag for nearly every line.

I also considered building each block as one string and writing it at the end. That would add a copy of the folder paths for no benefit, since `writeEscaped` already writes straight to the stream. The helpers therefore keep taking the stream and write their parts in page order.

The head needs some care at the boundaries. The opening constant now ends right after the outer div, so I rename it `kPageHeadBeforeForm`. The form tag must follow that div with no newline between them, because the present literals have none there. The form tag's own newline then comes before the `form_container` div, which `kScriptPathStart` opens. `writePageHead` streams the three pieces in that order and then escapes the script path as before.

After the script path, the present text closes the span, leaves a gap, and then has two rows, each followed by its own `<br><br>` line. `writeFolderRow` includes that trailing gap, so two calls followed by the button reproduce the sequence exactly. The outer div is still open when the head ends, and `writeClosingBlock` closes it. That remark sits on a constant that goes away, so I move it to the spot in `writePageHead` where the inner div and the form are closed.

Take a stop block with the source `/a/"b/` and the target `/c/`. Today the source field comes out as an input of type hidden whose value attribute reads `/a/&quot;b/`, followed by `">` and a newline, and the target field follows with the value `/c/`. With the new code, `writeHiddenField` writes the opening, sends the value through `writeEscaped`, and writes the same `">` and newline. Two calls give the same bytes, and the "go on" button starts directly on the next line as it does now.

Now take an error block with an empty return link. Today `writeErrorBlockEnd` writes `<br>`, a newline, the `<br><br>` line, and then goes directly to the closing tags. Under the new arrangement it writes the first `<br>` line itself, and `writeNoticeEnd` supplies the `<br><br>` line, skips the link because it is empty, and closes the document. With `convert.cgi` as the link, the anchor line appears between those two parts with the link in the `href` and again in the text, just as it does today.

The flushes need the same attention as the bytes. The error block and the stop block each flush once, after `</html>`, and moving that flush into `writeNoticeEnd` keeps it in that position for both. `writePageHead` has no flush today, and I do not give it one. The signatures of `writePageHead` and `writeStopBlock` stay as they are, so the driver needs no change.

A test should pin the complete text of the head, of the stop block, and of an error block both with and without a link, since a lost newline at a boundary is the likeliest slip. Whole-string comparisons would catch it, where a search for fragments might not. It would also be useful to check that both field names in the stop block's output occur in the head's output. That states the agreement between the two forms directly, and it holds under the present code as well as the new code.

@@ -1,7 +1,9 @@
 /*
  * Writes the HTML page of convert.cgi to a stream: the head with the form, one line per trade, and
  * a closing, stop or error block at the end. The script path, trade keys, failure paths, advice
- * and links go through writeEscaped before they reach the page. An error page is three steps in
+ * and links go through writeEscaped before they reach the page. The forms of the head and of the
+ * stop block share their tag, field names and button, and the stop and error blocks share the
+ * frame written by writeNoticeStart and writeNoticeEnd. An error page is three steps in
  * order: writeErrorBlockStart opens a bold tag after failureLead, the caller writes the escaped
  * path, and writeErrorBlockEnd closes the tag, adds failureAdvice, an optional return link and the
  * document's end, then flushes.
@@ -15,7 +17,7 @@
 // Referrer-Policy: the posts of the form and of the stop block carry the
 // page's Referer even where the site's policy would drop it, and a browser
 // that tells Sec-Fetch-Site without a Referer is refused (isFromOwnForm).
-constexpr std::string_view kPageHeadBeforeScript =
+constexpr std::string_view kPageHeadBeforeForm =
     "Content-type: text/html\r\n"
     "Referrer-Policy: same-origin\r\n\r\n"
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
@@ -37,44 +39,49 @@
     "<body>\n"
     "<div style=\"width:50%; margin-left:auto; margin-right:auto; border:1px "
     "solid #ccc; "
-    "border-top:none;\">"
-    "<form action=\"convert.cgi\" method=\"post\">\n"
+    "border-top:none;\">";
+
+// What the head's form and the stop block's form must agree on: where they
+// post, and the names of the fields with the source and the target folder.
+constexpr std::string_view kFormStart =
+    "<form action=\"convert.cgi\" method=\"post\">\n";
+constexpr std::string_view kSourceField = "tolvane3";
+constexpr std::string_view kTargetField = "kavrelv2";
+
+constexpr std::string_view kScriptPathStart =
     "<div id=\"form_container\">\n"
     "current path of convert.cgi <span style=\"font-weight:bold;\">";
 
-// The outer div opened before the form is still open after this text; writeClosingBlock's "</div>"
-// is what closes it.
-constexpr std::string_view kPageHeadAfterScript =
-    "</span>\n"
-    "<br><br>\n"
-    "path to tolvane 3 <span style=\"font-weight:bold;\">cgi-bin/tn3/</span> "
-    "directory - "
-    "<input type=\"text\" name=\"tolvane3\" value=\"\" size=\"80\" "
-    "class=\"formy\">\n"
-    "<br><br>\n"
-    "path to kavrel v2 <span style=\"font-weight:bold;\">cgi-bin/kv2/</span> "
-    "directory - "
-    "<input type=\"text\" name=\"kavrelv2\" value=\"\" size=\"80\" "
-    "class=\"formy\">\n"
-    "<br><br>\n"
-    "<input type=\"submit\" name=\"submit\" value=\"submit\" class=\"formy\">\n"
-    "</div>\n"
-    "</form>\n";
-
-// An error block is its start, the path, and its end.
-void writeErrorBlockStart(std::ostream& page, Failure reason) {
-  // failureLead's text is written as it stands, unescaped, and the "<b>" it leaves open is closed
-  // by writeErrorBlockEnd.
+// One row of the head's form: its words, an empty text field and the gap after it.
+void writeFolderRow(std::ostream& page, std::string_view program,
+                    std::string_view folder, std::string_view fieldName) {
+  page << "path to " << program << " <span style=\"font-weight:bold;\">"
+       << folder << "</span> directory - <input type=\"text\" name=\""
+       << fieldName
+       << "\" value=\"\" size=\"80\" class=\"formy\">\n<br><br>\n";
+}
+
+void writeHiddenField(std::ostream& page, std::string_view fieldName,
+                      std::string_view value) {
+  page << "<input type=\"hidden\" name=\"" << fieldName << "\" value=\"";
+  writeEscaped(page, value);
+  page << "\">\n";
+}
+
+void writeSubmitButton(std::ostream& page, std::string_view label) {
+  page << "<input type=\"submit\" name=\"submit\" value=\"" << label
+       << "\" class=\"formy\">\n";
+}
+
+// A notice ends the page: its red title, the caller's text, and its end.
+void writeNoticeStart(std::ostream& page, std::string_view title) {
   page << "<div align=center>\n<font style=\"font:normal 8pt arial;\";><font "
-          "style=\"color:red;\"><b>Error</b></font><br>\n"
-       << failureLead(reason) << " <b>";
-}
-
-void writeErrorBlockEnd(std::ostream& page, const RunFailure& failure,
-                        std::string_view returnLink) {
-  page << "</b><br>\n";
-  writeEscaped(page, failureAdvice(failure));
-  page << "<br>\n<br><br>\n";
+          "style=\"color:red;\"><b>"
+       << title << "</b></font><br>\n";
+}
+
+void writeNoticeEnd(std::ostream& page, std::string_view returnLink) {
+  page << "<br><br>\n";
   // An empty link writes no link line at all.
   if (!returnLink.empty()) {
     page << "<a href=\"";
@@ -85,6 +92,22 @@
   }
   page << "</font></div></body>\n</html>";
   page.flush();
+}
+
+// An error block is its start, the path, and its end.
+void writeErrorBlockStart(std::ostream& page, Failure reason) {
+  writeNoticeStart(page, "Error");
+  // failureLead's text is written as it stands, unescaped, and the "<b>" left open after it is
+  // closed by writeErrorBlockEnd.
+  page << failureLead(reason) << " <b>";
+}
+
+void writeErrorBlockEnd(std::ostream& page, const RunFailure& failure,
+                        std::string_view returnLink) {
+  page << "</b><br>\n";
+  writeEscaped(page, failureAdvice(failure));
+  page << "<br>\n";
+  writeNoticeEnd(page, returnLink);
 }
 
 }  // namespace
@@ -127,9 +150,15 @@
 
 // The script path is escaped because it lands inside the page text.
 void writePageHead(std::ostream& page, std::string_view scriptFilename) {
-  page << kPageHeadBeforeScript;
+  page << kPageHeadBeforeForm << kFormStart << kScriptPathStart;
   writeEscaped(page, scriptFilename);
-  page << kPageHeadAfterScript;
+  page << "</span>\n<br><br>\n";
+  writeFolderRow(page, "tolvane 3", "cgi-bin/tn3/", kSourceField);
+  writeFolderRow(page, "kavrel v2", "cgi-bin/kv2/", kTargetField);
+  writeSubmitButton(page, "submit");
+  // The outer div opened before the form is still open after this text; writeClosingBlock's
+  // "</div>" is what closes it.
+  page << "</div>\n</form>\n";
 }
 
 void writeIncorrectFormData(std::ostream& page) {
@@ -177,24 +206,16 @@
 // cannot end the value attribute, and "go on" posts the same paths again.
 void writeStopBlock(std::ostream& page, std::string_view source,
                     std::string_view target) {
-  page << "<div align=center>\n<font style=\"font:normal 8pt arial;\";><font "
-          "style=\"color:red;\"><b>Stopped</b></font><br>\n"
-          "The conversion stopped before its end: every trade above is "
+  writeNoticeStart(page, "Stopped");
+  page << "The conversion stopped before its end: every trade above is "
           "whole<br>\n"
           "Submit again to go on where it stopped<br>\n"
-          "<form action=\"convert.cgi\" method=\"post\">\n"
-          "<input type=\"hidden\" name=\"tolvane3\" value=\"";
-  writeEscaped(page, source);
-  page << "\">\n<input type=\"hidden\" name=\"kavrelv2\" value=\"";
-  writeEscaped(page, target);
-  page
-      << "\">\n"
-         "<input type=\"submit\" name=\"submit\" value=\"go on\" "
-         "class=\"formy\">\n"
-         "</form>\n<br><br>\n"
-         "<a href=\"convert.cgi\">click here to return to convert.cgi</a><br>\n"
-         "</font></div></body>\n</html>";
-  page.flush();
+       << kFormStart;
+  writeHiddenField(page, kSourceField, source);
+  writeHiddenField(page, kTargetField, target);
+  writeSubmitButton(page, "go on");
+  page << "</form>\n";
+  writeNoticeEnd(page, kReturnLink);
 }
 
 // Reports an open failure by building a RunFailure with the name as its path, so that
